When a timed wait in the find form tests gives up, the output shows little more than the source text of the condition. A few waits add the status line or the validator's message, but most add nothing. The text a wait was looking for may also have been shown briefly and then replaced, which the last status alone cannot reveal. A failed wait should say what it was waiting for, what the form, its boxes, driver and validation were doing, and which messages came before. The conditions being waited for should stay as strict as they are now.

The tests wait for the form by handing a lambda to RunUntil and asserting the bool that comes back. When that bool is false, GoogleTest can only print the asserted expression, which is the source text of the lambda. For `form.named_box()->isEnabled()` this tells me that the box stayed disabled. It does not tell me whether the validation failed, whether the index never opened, or whether nothing ran at all.

A few waits already try to do better. The wait for "Found 2 files." in the first test streams `form.status_text()`, the wait on the oversized look-in text streams `validator()->message()`, and the `fault_shown` assertions stream the status line. Each of them picks one piece of state by hand. `fault_shown` checks three things, namely the validator's message, the status text and the indicator "ERR", yet its failure prints only the status text. If the status is right and the indicator is wrong, the output looks as if the test should have passed.

There is also a problem that printing the current status cannot solve. The status line is shared: the comment in the oversized text test says that it may already show "Ready." from the end of the index's refresh in place of the validation's own message. The text a test waits for can therefore appear and be replaced before the condition is checked with the rest of its terms. A failure that prints "Ready." leaves open whether the awaited text ever came, and that is the first thing I want to know about a test that fails only now and then.

So I want one small object per form that does the waiting and also remembers what the form said. I call it `FormWatch`. It connects to `statusChanged`, `indicatorChanged` and `findActivityChanged`, keeps the most recent events, and offers `Until`, which takes a phrase for what is awaited and the condition. `Until` still uses RunUntil, so the time limit and the way events are processed stay the same. It returns a `testing::AssertionResult`, so the tests keep their plain ASSERT_TRUE form and the explanation comes with the result.

The lighter choice is to append `<< form.status_text().toStdString()` to the waits that lack it. I reject that for two reasons: it repeats the same fragment in about twenty places, and it still shows only the final status. A macro around RunUntil could print more, but it could not collect events that happened before the failure unless something was already listening. An object that lives beside the form solves both.

Some waits recur often enough to get a name of their own. `UntilEnabled` waits for a box, `UntilClosed` waits for the form to close, and `UntilFindEnds` takes over the condition of `Settled`. That condition has three parts, which are the expected status, no find in progress and the driver state `kIdle`. I keep all three, because each typed key may start a find of its own and a matching status alone could belong to an earlier key. `Settled` has no purpose once the condition lives in the watch, so it goes.

The report names the driver's state in words rather than as a number. `SearchDriver::State` has seven values, and a reader of test output should not have to count enumerators. Beside the state I print the number of finds started, the row count, the three boxes with their text and enabled flag, and the validator's message with its pass count. All of these are const accessors, so building the report does not disturb the form. It is built only when a wait has failed, or when a test asks for it.

Take the first find, "*.txt" on a drive with two text files, and suppose the index's "Ready." arrives after the find's own message and stays. Under the present lines the failure prints the expression and then "Ready.". With the watch it says that it waited in vain for the find to end with "Found 2 files.". It then gives the status "Ready.", the driver as idle and the row count 2, and among the earlier events it lists "status: Found 2 files.". The first output suggests that the find never ran, while the second shows that it ran and that its message was overwritten.

For a second example, suppose the wait for the disabled named box in the oversized text test fails. Today that wait prints nothing about the form. The new report shows the look-in text as the box holds it, the validator's message and its pass count. If the pass count has not moved, the edit never reached the validator. If the message is a fault and the box is still enabled, the call that disables the box went astray.

Lifetime needs some care. In most tests the watch is declared after the form and is destroyed first, and the form's destructor runs window work while it waits, so it may still emit a status. A lambda holding a dead watch would then be called. I therefore give the watch a QObject member as the context of its connections, and declare it last so that it is destroyed before the event list. In the test that resets the form through a unique_ptr the order is reversed. That is safe too, because the watch does not touch the form in its destruction.

The event list needs a bound, since a long run of typing can produce many messages. I keep the latest 32 events and drop the oldest. That leaves room for the messages around the failure and keeps the output readable. The look-in text can be up to 259 characters, and I print it whole, because a shortened text would hide exactly what the oversized text test is about.

Not every timed wait goes through RunUntil. The test of an invalid look-in text calls `WaitForFindEnd` with a limit of one minute, twice, and both calls fail without a word. They block instead of running the event loop, and I do not want to change that, so they simply stream the watch's report. The plain assertion that the containing box is still enabled after `processEvents` gets the same treatment, since it is the end of that wait. The waits on the fake clock name the tick they expect, 1500 and 2000.

In the test that types into several boxes, the table has no names, so a failure in the loop does not say directly which box is meant. I add a name to each row and use it both in the wait and in the comparison of the typed text. The loop over twelve names adds the name it was about to type. The values that are compared do not change.

The report deserves a test, because nobody looks at it until something else is broken. I run a find to "Found 2 files.", then set a path in the named box, which is refused with "ERR". The report must hold the refusal and the indicator as the current state, the text of the named box, and the earlier find message among the events. I set the path in one step, because typing it would start a round of messages for each key and could push the earlier one out of the list. I leave the timeout path itself without a test, since provoking it would cost the full time limit of RunUntil on each run.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -67,23 +70,103 @@
   return names;
 }
 
-// The find of the whole text has ended: each key may start a find of its own.
-bool Settled(FindForm& form, const char* status) {
-  return form.status_text() == status && !form.driver()->find_in_progress() &&
-         form.driver()->state() == SearchDriver::State::kIdle;
-}
+const char* StateName(SearchDriver::State state) {
+  switch (state) {
+    case SearchDriver::State::kIdle: return "idle";
+    case SearchDriver::State::kScheduled: return "scheduled";
+    case SearchDriver::State::kStarting: return "starting";
+    case SearchDriver::State::kRunning: return "running";
+    case SearchDriver::State::kEnding: return "ending";
+    case SearchDriver::State::kClosing: return "closing";
+    case SearchDriver::State::kShutDown: return "shut down";
+  }
+  return "unknown";
+}
+
+// A box's text in quotes, and whether the box is enabled.
+std::string BoxReport(const QComboBox* box) {
+  return "\"" + box->currentText().toStdString() + "\"" +
+         (box->isEnabled() ? " (enabled)" : " (disabled)");
+}
+
+// Runs the event loop until a form reaches a state. A wait that fails tells
+// what it waited for, what the form shows, and what it showed before: a later
+// message may have taken the place of the awaited one. Its waits and its
+// report need the form alive.
+class FormWatch {
+ public:
+  explicit FormWatch(FindForm* form) : form_(form) {
+    QObject::connect(form, &FindForm::statusChanged, &receiver_,
+                     [this](const QString& text) { Note("status", text.toStdString()); });
+    QObject::connect(form, &FindForm::indicatorChanged, &receiver_,
+                     [this](const QString& text) { Note("indicator", text.toStdString()); });
+    QObject::connect(form, &FindForm::findActivityChanged, &receiver_, [this](bool in_progress) {
+      Note("find in progress", in_progress ? "yes" : "no");
+    });
+  }
+
+  // what completes the sentence "Waited in vain for ...".
+  testing::AssertionResult Until(const std::string& what,
+                                 const std::function<bool()>& holds) const {
+    if (RunUntil([&] { return holds(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Waited in vain for " << what << ".\n" << Report();
+  }
+  testing::AssertionResult UntilEnabled(const std::string& name, const QComboBox* box) const {
+    return Until("the " + name + " box to be enabled", [&] { return box->isEnabled(); });
+  }
+  // The find of the whole text has ended: each key may start a find of its own.
+  testing::AssertionResult UntilFindEnds(const char* status) const {
+    return Until("the find to end with \"" + std::string(status) + "\"", [&] {
+      return form_->status_text() == status && !form_->driver()->find_in_progress() &&
+             form_->driver()->state() == SearchDriver::State::kIdle;
+    });
+  }
+  testing::AssertionResult UntilClosed() const {
+    return Until("the form to close", [&] { return form_->closed(); });
+  }
+
+  // The form as it is now, then the latest events, oldest first.
+  std::string Report() const {
+    const SearchDriver* driver = form_->driver();
+    std::ostringstream report;
+    report << "status \"" << form_->status_text().toStdString() << "\", indicator \""
+           << form_->indicator_text().toStdString() << "\"\n"
+           << "look-in " << BoxReport(form_->look_in_box()) << "\n"
+           << "named " << BoxReport(form_->named_box()) << "\n"
+           << "containing " << BoxReport(form_->containing_box()) << "\n"
+           << "driver " << StateName(driver->state()) << ", finds started "
+           << driver->finds_started() << ", rows " << form_->RowCount() << "\n"
+           << "validation \"" << form_->validator()->message() << "\", passes "
+           << form_->validator()->passes() << "\n"
+           << "events:";
+    for (const std::string& event : events_) report << "\n  " << event;
+    return report.str();
+  }
+
+ private:
+  static constexpr std::size_t kMaxEvents = 32;
+
+  void Note(const std::string& kind, const std::string& text) {
+    events_.push_back(kind + ": " + text);
+    if (events_.size() > kMaxEvents) events_.pop_front();
+  }
+
+  FindForm* const form_;
+  std::deque<std::string> events_;
+  QObject receiver_;  // last: the connections end before the events go
+};
 
 TEST(FindFormTest, TypingRunsFindsAndFillsTheListInOrder) {
   DriveFixture drive;
   FindForm form(test::QuickOptions(), nullptr);
+  FormWatch watch(&form);
   form.LoadFind(FindIn("T:"), true);
   form.InitialUpdate();
   form.show();
-  ASSERT_TRUE(RunUntil([&] { return form.named_box()->isEnabled(); }));
+  ASSERT_TRUE(watch.UntilEnabled("named", form.named_box()));
 
   QTest::keyClicks(form.named_box()->lineEdit(), "*.txt");
-  ASSERT_TRUE(RunUntil([&] { return Settled(form, "Found 2 files."); }))
-      << form.status_text().toStdString();
+  ASSERT_TRUE(watch.UntilFindEnds("Found 2 files."));
   EXPECT_EQ(RowNames(&form), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
   EXPECT_EQ(form.title(), "Quindelo: *.txt");
   EXPECT_EQ(form.results_view()->model()->rowCount(), 2);
@@ -95,20 +178,50 @@
   // Another name replaces the rows; one that finds nothing says so.
   form.named_box()->lineEdit()->selectAll();
   QTest::keyClicks(form.named_box()->lineEdit(), "gamma");
-  ASSERT_TRUE(RunUntil([&] { return Settled(form, "Found one file."); }));
+  ASSERT_TRUE(watch.UntilFindEnds("Found one file."));
   EXPECT_EQ(RowNames(&form), std::vector<std::string>{"gamma.log"});
   form.named_box()->lineEdit()->selectAll();
   QTest::keyClicks(form.named_box()->lineEdit(), "zzz");
-  ASSERT_TRUE(RunUntil([&] { return Settled(form, "No files found.  Check your search criteria."); }));
+  ASSERT_TRUE(watch.UntilFindEnds("No files found.  Check your search criteria."));
   EXPECT_EQ(form.RowCount(), 0);
 
   // A path in the named box is refused with the indicator "ERR".
   form.named_box()->lineEdit()->selectAll();
   QTest::keyClicks(form.named_box()->lineEdit(), "\\docs\\*.txt");
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(watch.Until("the path in the named box to be refused", [&] {
     return form.status_text() == "Name must be a simple name, path not allowed." &&
            form.indicator_text() == "ERR";
   }));
+}
+
+// The report that a failed wait gives: the form as it is, and the messages
+// that others have replaced since.
+TEST(FindFormTest, AWatchReportsWhatTheFormShowsAndShowedBefore) {
+  DriveFixture drive;
+  FindForm form(test::QuickOptions(), nullptr);
+  FormWatch watch(&form);
+  form.LoadFind(FindIn("T:"), true);
+  form.InitialUpdate();
+  form.show();
+  ASSERT_TRUE(watch.UntilEnabled("named", form.named_box()));
+  QTest::keyClicks(form.named_box()->lineEdit(), "*.txt");
+  ASSERT_TRUE(watch.UntilFindEnds("Found 2 files."));
+
+  // Set in one step: typing it would bring messages for each key.
+  form.named_box()->setEditText("\\docs\\*.txt");
+  ASSERT_TRUE(watch.Until("the path in the named box to be refused", [&] {
+    return form.status_text() == "Name must be a simple name, path not allowed." &&
+           form.indicator_text() == "ERR";
+  }));
+  const std::string report = watch.Report();
+  const char* const parts[] = {
+      "status \"Name must be a simple name, path not allowed.\", indicator \"ERR\"",
+      "named \"\\docs\\*.txt\"",
+      "\n  status: Found 2 files.",
+      "\n  status: Name must be a simple name, path not allowed.",
+  };
+  for (const char* part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
 }
 
 TEST(FindFormTest, HistoryRules) {
@@ -177,12 +290,13 @@
   EXPECT_EQ(form.drive_entry_count(), 1);
   EXPECT_EQ(FindForm::Entries(form.named_box()), (std::vector<std::string>{"*.txt", "*.log"}));
   EXPECT_TRUE(FindForm::Entries(form.containing_box()).empty());
-  ASSERT_TRUE(RunUntil([&] { return form.named_box()->isEnabled(); }));
+  FormWatch watch(&form);
+  ASSERT_TRUE(watch.UntilEnabled("named", form.named_box()));
 
   form.named_box()->setEditText("*.log");
   form.look_in_box()->setEditText("T:\\docs");
   form.RequestClose();
-  ASSERT_TRUE(RunUntil([&] { return form.closed(); }));
+  ASSERT_TRUE(watch.UntilClosed());
 
   SettingsStore store;
   std::vector<std::string> list;
@@ -286,18 +400,20 @@
       nullptr);
   int finished = 0;
   QObject::connect(&form, &FindForm::closeFinished, [&] { ++finished; });
+  FormWatch watch(&form);
   form.LoadFind(FindIn("T:\\docs"), true);
   form.InitialUpdate();
-  ASSERT_TRUE(RunUntil([&] { return form.named_box()->isEnabled(); }));
+  ASSERT_TRUE(watch.UntilEnabled("named", form.named_box()));
   form.named_box()->setEditText("*.txt");
-  ASSERT_TRUE(RunUntil([&] { return held->entered.load(); }));
+  ASSERT_TRUE(watch.Until("the find to reach the held driver",
+                          [&] { return held->entered.load(); }));
 
   form.RequestClose();
   QApplication::processEvents();
   EXPECT_FALSE(form.closed());
   EXPECT_EQ(finished, 0);
   held->Release();
-  ASSERT_TRUE(RunUntil([&] { return form.closed(); }));
+  ASSERT_TRUE(watch.UntilClosed());
   EXPECT_EQ(finished, 1);
   // The look-in text joins its history as the form closes.
   std::vector<std::string> list;
@@ -310,18 +426,20 @@
   FindForm form(test::QuickOptions(), nullptr);
   form.LoadFind(FindIn("T:"), true);
   form.InitialUpdate();
-  ASSERT_TRUE(RunUntil([&] { return form.named_box()->isEnabled(); }));
+  FormWatch watch(&form);
+  ASSERT_TRUE(watch.UntilEnabled("named", form.named_box()));
   const std::string pasted = "T:\\" + std::string(10000, 'd');
   form.look_in_box()->lineEdit()->selectAll();
   form.look_in_box()->lineEdit()->insert(QString::fromStdString(pasted));
   EXPECT_LE(form.look_in_box()->currentText().size(), 259);
-  ASSERT_TRUE(RunUntil([&] { return !form.named_box()->isEnabled(); }));
+  ASSERT_TRUE(watch.Until("the named box to be disabled",
+                          [&] { return !form.named_box()->isEnabled(); }));
   // The validation's own outcome: the status line may already show the end
   // of the index's refresh after the open ("Ready.") in its place.
   const std::string refused = "Folder \"" + pasted.substr(0, 259);
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(watch.Until("the validation to refuse the pasted folder", [&] {
     return form.validator()->message().rfind(refused.substr(0, 200), 0) == 0;
-  })) << form.validator()->message();
+  }));
   EXPECT_FALSE(form.validator()->look_in_valid());
   EXPECT_LE(form.validator()->message().size(), 255u);
   EXPECT_LE(form.CaptureFind().look_in.size(), 259u);
@@ -347,25 +465,27 @@
   FindForm form(test::QuickOptions(), nullptr);
   form.LoadFind(FindIn("T:"), true);
   form.InitialUpdate();
+  FormWatch watch(&form);
   ShowActive(&form);
-  ASSERT_TRUE(RunUntil([&] { return form.named_box()->isEnabled(); }));
+  ASSERT_TRUE(watch.UntilEnabled("named", form.named_box()));
 
   // No box completes from its entries (the look-in box holds the drive
   // entry "T: " and the history entry T:\docs).
   struct Typed {
+    const char* name;
     QComboBox* box;
     const char* text;
   };
   const Typed typed[] = {
-      {form.named_box(), "*."},
-      {form.containing_box(), "al"},
-      {form.look_in_box(), "T:\\d"},
-      {form.look_in_box(), "T:"},
+      {"named", form.named_box(), "*."},
+      {"containing", form.containing_box(), "al"},
+      {"look-in", form.look_in_box(), "T:\\d"},
+      {"look-in", form.look_in_box(), "T:"},
   };
   for (const Typed& t : typed) {
-    ASSERT_TRUE(RunUntil([&] { return t.box->isEnabled(); }));
+    ASSERT_TRUE(watch.UntilEnabled(t.name, t.box)) << "before typing " << t.text;
     TypeInto(t.box, t.text);
-    EXPECT_EQ(t.box->currentText().toStdString(), t.text);
+    EXPECT_EQ(t.box->currentText().toStdString(), t.text) << "in the " << t.name << " box";
   }
   // Leaving the look-in box with the bare drive adds nothing, and the find
   // keeps the drive as typed.
@@ -373,7 +493,7 @@
   EXPECT_EQ(FindForm::Entries(form.look_in_box()),
             (std::vector<std::string>{"T: ", "T:\\docs"}));
   EXPECT_EQ(form.CaptureFind().look_in, "T:");
-  ASSERT_TRUE(RunUntil([&] { return form.named_box()->isEnabled(); }));
+  ASSERT_TRUE(watch.UntilEnabled("named", form.named_box()));
 
   // Each box adds its text when the focus leaves it.
   TypeInto(form.named_box(), "*.log");
@@ -384,9 +504,9 @@
   // A validation of the look-in text still under way enables the box again
   // once it ends: the text is typed after that.
   form.validator()->WaitIdle();
-  ASSERT_TRUE(RunUntil([&] { return form.containing_box()->isEnabled(); }));
+  ASSERT_TRUE(watch.UntilEnabled("containing", form.containing_box()));
   QCoreApplication::processEvents();
-  ASSERT_TRUE(form.containing_box()->isEnabled());
+  ASSERT_TRUE(form.containing_box()->isEnabled()) << watch.Report();
   TypeInto(form.containing_box(), "beta");
   PressTab();
   EXPECT_EQ(FindForm::Entries(form.containing_box()),
@@ -398,12 +518,12 @@
 
   // Twelve more names: the first ten entries are saved.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(RunUntil([&] { return form.named_box()->isEnabled(); }));
+    ASSERT_TRUE(watch.UntilEnabled("named", form.named_box())) << "before typing n" << i;
     TypeInto(form.named_box(), ("n" + std::to_string(i)).c_str());
     PressTab();
   }
   form.RequestClose();
-  ASSERT_TRUE(RunUntil([&] { return form.closed(); }));
+  ASSERT_TRUE(watch.UntilClosed());
   std::vector<std::string> expected;
   for (int i = 11; i >= 2; --i) expected.push_back("n" + std::to_string(i));
   std::vector<std::string> list;
@@ -427,16 +547,19 @@
   find.named = "*";
   form->LoadFind(find, true);
   form->InitialUpdate();
+  FormWatch watch(form.get());
   ShowActive(form.get());
   // The load and the first update each start a look-in validation, and each
   // schedules the find: the clock moves once both have.
   QApplication::processEvents();
   form->validator()->WaitIdle();
-  ASSERT_TRUE(RunUntil([&] { return clock.HasSleeper(1500); }));
+  ASSERT_TRUE(watch.Until("the find starter to sleep until tick 1500",
+                          [&] { return clock.HasSleeper(1500); }));
   clock.Advance(500);
-  ASSERT_TRUE(RunUntil([&] { return form->status_text() == "Found 2 files."; }));
+  ASSERT_TRUE(watch.Until("the status \"Found 2 files.\"",
+                          [&] { return form->status_text() == "Found 2 files."; }));
   auto fault_shown = [&](const std::string& fault) {
-    return RunUntil([&] {
+    return watch.Until("the validation, the status and \"ERR\" to show the fault " + fault, [&] {
       return form->validator()->message() == fault && form->status_text().toStdString() == fault &&
              form->indicator_text() == "ERR";
     });
@@ -446,21 +569,22 @@
   FocusOn(form->look_in_box());
   form->look_in_box()->lineEdit()->end(false);
   QTest::keyClicks(QApplication::focusWidget(), "x");
-  ASSERT_TRUE(fault_shown("Folder \"T:\\docsx\" does not exist!"))
-      << form->status_text().toStdString();
+  ASSERT_TRUE(fault_shown("Folder \"T:\\docsx\" does not exist!"));
   EXPECT_EQ(form->RowCount(), 0);
   EXPECT_EQ(form->driver()->result_set().pool().bytes_used(), 0u);
 
   // T: (the whole drive) schedules a find; T:g is invalid before it is due.
   form->look_in_box()->lineEdit()->selectAll();
   QTest::keyClicks(QApplication::focusWidget(), "T:");
-  ASSERT_TRUE(RunUntil([&] { return clock.HasSleeper(2000); }));
+  ASSERT_TRUE(watch.Until("the find starter to sleep until tick 2000",
+                          [&] { return clock.HasSleeper(2000); }));
   QTest::keyClicks(QApplication::focusWidget(), "g");
   const std::string fault = "Folder \"g\" must start with a \"\\\"!";
-  ASSERT_TRUE(fault_shown(fault)) << form->status_text().toStdString();
+  ASSERT_TRUE(fault_shown(fault));
   form->validator()->WaitIdle();
   clock.Advance(500);
-  ASSERT_TRUE(form->driver()->WaitForFindEnd(std::chrono::minutes(1), nullptr));
+  ASSERT_TRUE(form->driver()->WaitForFindEnd(std::chrono::minutes(1), nullptr))
+      << watch.Report();
   QApplication::processEvents();
   EXPECT_EQ(form->driver()->finds_started(), 1u);
   EXPECT_EQ(form->RowCount(), 0);
@@ -472,9 +596,11 @@
   // Refresh validates the text again instead of reopening the index from it.
   const int passes = form->validator()->passes();
   form->Refresh(false);
-  ASSERT_TRUE(RunUntil([&] { return form->validator()->passes() > passes; }));
+  ASSERT_TRUE(watch.Until("a validation pass after pass " + std::to_string(passes),
+                          [&] { return form->validator()->passes() > passes; }));
   form->validator()->WaitIdle();
-  ASSERT_TRUE(form->driver()->WaitForFindEnd(std::chrono::minutes(1), nullptr));
+  ASSERT_TRUE(form->driver()->WaitForFindEnd(std::chrono::minutes(1), nullptr))
+      << watch.Report();
   QApplication::processEvents();
   EXPECT_EQ(form->status_text().toStdString(), fault);
   EXPECT_EQ(form->indicator_text(), "ERR");
